The card tests check headers only under sort indexes 2 and 7. A card that took its header from the wrong key field under any other sort index would go unnoticed. Please cover sort indexes 3 to 11: the header shows that index's own key field, or "n\a" when that field alone is empty, and a name row comes first. The list's headers are what users search by eye.

The card checks that end with the `"Tom"` contacts ask `MakeCardText` for sort index 2 and sort index 7. Those are the name and the company, and they stand for ten possible sort orders. The address record documents fields 1 to 5 and 13 to 17 as the keys of indexes 2 to 11, so the mapping from index to field jumps from field 5 to field 13 between indexes 6 and 7. An error of one place on either side of that jump is an easy mistake, and a check at index 7 alone cannot show it for the neighbouring indexes.

I want a contact in which a wrong field gives itself away. `Contact` fills the title, the name, the company and a home phone, so most key fields stay empty and a header read from the wrong one is "n\a", the same as from the right one. I therefore build on `Contact` and give each key field other than the name a text that carries its field number. The fields stand in a table in index order, written out as numbers. I could ask `GetSortField` for the field instead, but `MakeCardText` probably relies on it too, so a wrong mapping there could then agree with itself.

Take sort index 8, whose key is field 14. The contact gives the header "key 14" there. If the card read field 13 instead, the header would be "key 13" and the comparison would fail with the sort index in its message. With `Contact("", "Tom", "")`, both fields are empty, so the same mistake would give "n\a" either way. The present checks do not ask for index 8 at all, so today the mistake passes.

The empty case needs the same care. A contact with no keys at all gives "n\a" even when the wrong field is read, so I leave out just the field under test and keep the other keys filled. For sort index 3, field 2 is then empty while field 3 holds "key 3", and the header must still be "n\a". The helper takes the field to leave out as an optional argument, with 0 for none. Field 0 is the title and not a key, so that default cannot clash with a real choice. I skip the field while filling the contact rather than overwrite it with an empty text, so the check does not depend on how `SetField` clears old contents.

The name row belongs in the same loop, because its rule is also about the sort index: it leads the card unless the sort is by name. For each of the nine indexes I expect six rows, the first of kind `kName` with "Dr. Patel, Anita" as its value. The row count is asserted before the first row is read, so a card without rows stops the test cleanly. Sort index 2 stays out of the loop, since its header joins the title to the name and its card has no name row. Only expectations grow here, and the behaviour of the cards stays as it is.

@@ -99,6 +99,19 @@
   return record;
 }
 
+// The key fields of sort indexes 3..11, in index order. Index 2, the name, has its own checks.
+constexpr int kKeyFieldsAfterName[] = {2, 3, 4, 5, 13, 14, 15, 16, 17};
+
+// A contact whose key fields all hold different texts, so that a header taken from the wrong
+// field shows. The field emptyField is left without a text; 0 fills them all.
+AddressRecord ContactWithKeys(int emptyField = 0) {
+  AddressRecord record = Contact("Dr.", "Patel, Anita", "");
+  for (int field : kKeyFieldsAfterName) {
+    if (field != emptyField) SetField(&record, field, "key " + std::to_string(field));
+  }
+  return record;
+}
+
 std::vector<CardRowKind> Kinds(const CardText& card) {
   std::vector<CardRowKind> kinds;
   for (const CardRow& row : card.rows) kinds.push_back(row.kind);
@@ -129,6 +142,20 @@
   EXPECT_EQ(MakeCardText(Contact("", "Tom", ""), 2).header, "Tom");
   EXPECT_EQ(MakeCardText(Contact("", "Tom", ""), 7).header, "n\\a");  // no company
   EXPECT_EQ(MakeCardText(Contact("", "", ""), 2).header, "n\\a");
+}
+
+TEST(AddressCardTextTest, SortIndexesAfterNameShowTheirOwnKeyFieldAndANameRow) {
+  int sortIndex = 3;
+  for (int field : kKeyFieldsAfterName) {
+    CardText card = MakeCardText(ContactWithKeys(), sortIndex);
+    EXPECT_EQ(card.header, "key " + std::to_string(field)) << sortIndex;
+    ASSERT_EQ(card.rows.size(), 6u) << sortIndex;
+    EXPECT_EQ(card.rows[0].kind, CardRowKind::kName) << sortIndex;
+    EXPECT_EQ(card.rows[0].value, "Dr. Patel, Anita") << sortIndex;
+    // With this key alone missing, no other key takes its place in the header.
+    EXPECT_EQ(MakeCardText(ContactWithKeys(field), sortIndex).header, "n\\a") << sortIndex;
+    ++sortIndex;
+  }
 }
 
 class AddressGroupListTest : public AddressBookTest {};
